The exact permutation check only ever exercises one side of the distribution. The shared samples put later groups at later times, so U is positive in every case and the lower-tail p-value is never compared with an enumerated one. A mistake confined to the lower tail would pass unnoticed. Please check every sample and scheme with U in its lower tail too, to the same tolerance, and show that the known wrong forms of the formula still miss there. Also confirm that reversing the trend leaves the p-value unchanged. Existing cases and their names must stay.

The check takes its samples from the shared fixture and copies each group column as it stands. In that fixture the later groups tend to hold the later times, and its own comment says that U therefore lies in its upper tail. The cases differ in size, scheme and number of groups, but they all ask the same one-sided question.

The library treats the two sides separately. skovgaard_tail takes a Direction, and direction_of gives lower only for a negative U (or a NaN). With positive statistics alone, the lower side is probably never entered from here, and a wrong sign or a missing complement in it would leave this check green. The enumeration also picks its comparison from the sign of U, so its lower branch is idle for the same reason.

The cheapest source of honest lower-tail cases is the data already in use. If group g is renumbered G + 1 - g, the coefficient g - 1 becomes G - g, so the new statistic is (G - 1) times the sum of the scores, minus the old U. The scores of these schemes sum to zero in exact arithmetic, so the new statistic is minus the old one. Nothing about times, status or weights has to change.

A concrete case is the sample "N=14, sizes 7/7" under Ghn, whose scores are integers. The scores of group 2 sum to 25 and those of group 1 to -25. Today the only statistic formed from that sample and scheme is U = 25. With the groups reversed, the rows that sum to -25 carry coefficient 1, so U = -25 and the tail to be counted is the one below it. In a three-group sample, a row of group 1 becomes a row of group 3, group 2 stays where it is, and group 3 becomes group 1.

I considered adding new samples to the shared fixture instead. That would touch a header other checks probably rely on, and the tolerance here was measured on the present samples, so new data would need new measurements. I also considered negating the scores, but then the input would no longer be something compute_scores produces. Renumbering the groups keeps the whole chain from sample to p-value under test.

The existing tolerance carries over by an argument rather than by a new measurement. Changing which group is the reference is a linear change of the saddlepoint variables with determinant of magnitude one. The signed root and the correction term change sign together, while the determinant of the Hessian and that of the null nuisance matrix keep their values. The lower tail at -U is therefore the upper tail at U, up to rounding, and its distance from the mid-p is the same.

The order becomes a parameter of run_all_cases, with the given order as its default. The calls that pass nothing keep their meaning, and no second copy of the sample-building code is needed. The group column and the group sizes now have to come from one renumbered value. If only one of them were reversed, unequal group sizes would no longer match the column, and the model would be built for a different design.

The direct computation of U needs the same care. At present it reads s.group, which is the fixture's column. Left like that, it would give 25 for the reversed example while the library gives -25, so the check would fail for the wrong reason. It has to read sample.group, the column the library actually receives. In the given order the two columns hold the same values, so that check stays as strict as it is.

Case names need attention because the wrong-form test finds its case by comparing names, and it currently builds the string separately from run_all_cases. With a second order, two hand-written copies of the naming rule could drift apart. One small function for both places settles that. It adds a suffix only for the reversed order, so the names of the present cases do not change.

The wrong forms matter as much as the right one. A lower-tail comparison that a wrong determinant or a flipped correction could also satisfy would prove little. Each wrong value is mirrored by the same symmetry, so the sample and scheme that expose a form in the upper tail expose it in the lower tail too. I can therefore derive the reversed cases from wrong_forms instead of listing them by hand, and instantiate the suite a second time under its own prefix. The existing prefix and ids remain valid for anyone filtering tests.

Enumerating every assignment is the expensive part, and a run in the reversed order costs as much as one in the given order. The wrong-form test already keeps its results in a static, and I want to keep that for each order separately, computed when first asked for. A process that runs a single case in the given order then does not pay for the reversed enumeration.

Two plain tests complete the picture. The first requires U below zero in every reversed case and the Skovgaard value within r.tolerance of the exact mid-p. The sign assertion is important: without it, a later change to the fixture could quietly turn these back into upper-tail cases. The second pairs each given case with its reversed one, and it also requires the given U to be positive, so that the pair really covers both sides.

The paired test can be stricter than the comparison with the mid-p. The numbers of assignments, of those beyond U and of those at U must agree exactly, because every assignment has a mirrored partner and the tie window is far wider than the double rounding of the sums. The statistics and p-values cannot be compared bit for bit, because the scores' running sum is rounded to single precision at each step and their total is only nearly zero. With statistics of this size, 1e-4 on U and one thousandth of the mid-p on the tail leave ample room for that. The second bound is also far tighter than a tolerance set at 6% of the mid-p with a cap.

I leave the test that compares the mid-p with the exact p in the given order. Once the counts are equal and the tails agree to a thousandth, a reversed version would add little beyond another full enumeration. What the new tests should pin down is that the lower tail meets an independently counted probability, that the known mistakes are still caught there, and that reversing the trend does not change the evidence.

@@ -37,8 +37,18 @@
 using test_support::enumerate_tail;
 using test_support::ExactTail;
 
+// The order a sample's groups are taken in. Reversed, group g is group G + 1 - g: the scores
+// sum to 0, so U becomes -U and lies in its lower tail, with the same probability beyond it.
+enum class GroupOrder { as_given, reversed };
+
+std::string case_name(const char* sample, WeightScheme scheme, GroupOrder order) {
+    return std::string(sample) + " " + std::string(scheme_label(scheme)) +
+           (order == GroupOrder::reversed ? " reversed" : "");
+}
+
 struct CaseResult {
     std::string name;
+    double U = 0.0;
     ExactTail exact;
     double skovgaard = 0.0;
     double tolerance = 0.0;
@@ -55,30 +65,34 @@
 // a margin of at least 1.7 over the largest error measured in each sense.
 double tail_tolerance(double mid_p) { return std::min(0.06 * mid_p, 1.5e-3); }
 
-std::vector<CaseResult> run_all_cases() {
+std::vector<CaseResult> run_all_cases(GroupOrder order = GroupOrder::as_given) {
     std::vector<CaseResult> results;
     for (const auto& s : samples) {
         ConsoleSample sample;
         sample.N = static_cast<int32_t>(s.status.size());
         sample.G = s.G;
         sample.group_size.assign(static_cast<size_t>(s.G), 0);
-        for (int32_t g : s.group) ++sample.group_size[static_cast<size_t>(g - 1)];
+        for (int32_t g : s.group) {
+            const int32_t numbered = order == GroupOrder::reversed ? s.G + 1 - g : g;
+            sample.group.push_back(numbered);
+            ++sample.group_size[static_cast<size_t>(numbered - 1)];
+        }
         for (int32_t i = 1; i <= sample.N; ++i) {
             sample.time.push_back(i);
             sample.ties.push_back(1.0);
         }
         sample.status.assign(s.status.begin(), s.status.end());
-        sample.group.assign(s.group.begin(), s.group.end());
         const std::vector<double> at_risk = compute_at_risk(sample.time);
         const SquareMatrix A = build_trend_matrix(s.G);
         for (WeightScheme scheme : all_schemes) {
             CaseResult r;
-            r.name = std::string(s.name) + " " + std::string(scheme_label(scheme));
+            r.name = case_name(s.name, scheme, order);
             const std::vector<double> score = compute_scores(sample, at_risk, compute_weights(scheme, sample, at_risk));
             const double U = compute_trend_statistic(score, build_group_indicator(sample), A).statistic;
+            r.U = U;
             // U from its definition, as a check on the fixture.
             double direct = 0.0;
-            for (size_t i = 0; i < score.size(); ++i) direct += (s.group[i] - 1) * score[i];
+            for (size_t i = 0; i < score.size(); ++i) direct += (sample.group[i] - 1) * score[i];
             EXPECT_NEAR(U, direct, 1e-12) << r.name;
 
             r.exact = enumerate_tail(score, sample.group_size, U);
@@ -135,6 +149,7 @@
     double CaseResult::*value;  // the wrong form's p
     const char* sample;         // the name of a sample in `samples`
     WeightScheme scheme;
+    GroupOrder order = GroupOrder::as_given;
 };
 
 void PrintTo(const WrongForm& c, std::ostream* os) { *os << c.id; }
@@ -154,12 +169,30 @@
     {"WrongSignOfTheCorrection_G3", &CaseResult::wrong_sign, "N=15, sizes 5/5/5", WeightScheme::Gwl},
 };
 
+// The same forms and cases with the groups reversed: each wrong form's value is mirrored with
+// the right one, so a case that shows it in the upper tail shows it in the lower tail too.
+std::vector<WrongForm> reversed_wrong_forms() {
+    std::vector<WrongForm> forms(std::begin(wrong_forms), std::end(wrong_forms));
+    for (WrongForm& form : forms) form.order = GroupOrder::reversed;
+    return forms;
+}
+
+// The results of one group order, enumerated once, when a case first asks for that order.
+const std::vector<CaseResult>& shared_cases(GroupOrder order) {
+    if (order == GroupOrder::reversed) {
+        static const std::vector<CaseResult> reversed = run_all_cases(GroupOrder::reversed);
+        return reversed;
+    }
+    static const std::vector<CaseResult> given = run_all_cases(GroupOrder::as_given);
+    return given;
+}
+
 class ExactPermutationWrongForm : public test_support::CleanFlagsTest, public testing::WithParamInterface<WrongForm> {};
 
 TEST_P(ExactPermutationWrongForm, MissesTheMidPWhereTheRightFormMeetsIt) {
     const WrongForm& c = GetParam();
-    static const std::vector<CaseResult> results = run_all_cases();
-    const std::string name = std::string(c.sample) + " " + std::string(scheme_label(c.scheme));
+    const std::vector<CaseResult>& results = shared_cases(c.order);
+    const std::string name = case_name(c.sample, c.scheme, c.order);
     const auto r = std::find_if(results.begin(), results.end(), [&](const CaseResult& x) { return x.name == name; });
     ASSERT_NE(r, results.end()) << name << " is not a case";
     EXPECT_NEAR(r->skovgaard, r->exact.mid_p(), r->tolerance) << name << "\n" << table(results);
@@ -168,6 +201,38 @@
 
 INSTANTIATE_TEST_SUITE_P(NamedCases, ExactPermutationWrongForm, testing::ValuesIn(wrong_forms),
                          [](const testing::TestParamInfo<WrongForm>& info) { return std::string(info.param.id); });
+
+INSTANTIATE_TEST_SUITE_P(NamedCasesReversed, ExactPermutationWrongForm, testing::ValuesIn(reversed_wrong_forms()),
+                         [](const testing::TestParamInfo<WrongForm>& info) { return std::string(info.param.id); });
+
+TEST_F(ExactPermutation, SkovgaardLowerTailMeetsTheExactMidP) {
+    const std::vector<CaseResult> results = run_all_cases(GroupOrder::reversed);
+    ASSERT_EQ(results.size(), samples.size() * all_schemes.size());
+    for (const auto& r : results) {
+        EXPECT_LT(r.U, 0.0) << r.name << " is not a case of the lower tail";
+        EXPECT_NEAR(r.skovgaard, r.exact.mid_p(), r.tolerance) << r.name << "\n" << table(results);
+    }
+}
+
+TEST_F(ExactPermutation, ReversingTheGroupsMirrorsTheTail) {
+    // The assignments beyond U and at U are the same ones with their groups renumbered, so
+    // the counts agree exactly. The scores sum to 0 only up to the single precision of their
+    // running sum, so U and the Skovgaard tail agree up to that rounding, which the bounds
+    // here exceed by far; the bound on the tail is still much below the tolerance.
+    const std::vector<CaseResult> given = run_all_cases(GroupOrder::as_given);
+    const std::vector<CaseResult> reversed = run_all_cases(GroupOrder::reversed);
+    ASSERT_EQ(given.size(), reversed.size());
+    for (size_t k = 0; k < given.size(); ++k) {
+        const CaseResult& upper = given[k];
+        const CaseResult& lower = reversed[k];
+        EXPECT_GT(upper.U, 0.0) << upper.name << " is not a case of the upper tail";
+        EXPECT_NEAR(lower.U, -upper.U, 1e-4) << lower.name;
+        EXPECT_EQ(lower.exact.assignments, upper.exact.assignments) << lower.name;
+        EXPECT_EQ(lower.exact.beyond, upper.exact.beyond) << lower.name;
+        EXPECT_EQ(lower.exact.at, upper.exact.at) << lower.name;
+        EXPECT_NEAR(lower.skovgaard, upper.skovgaard, 1e-3 * upper.exact.mid_p()) << lower.name;
+    }
+}
 
 TEST_F(ExactPermutation, ContinuousTailApproximatesTheMidPNotTheExactP) {
     // Where the distribution has real mass at U (the integer scores of Ghn have many
